The badge popup always opens its list at the top, whatever number was passed to setIndex. The number is stored, but it has no effect on what the player sees. Code that opens the popup because of one badge therefore leaves the player to search for it, and most of the cards start out of view.

Make setIndex useful: given a badge number, 1 to 20, the list should bring that badge's row into view, whether the number is set before show or while the popup is on stage. Zero or any other number should mean the top of the list, which stays the default.

At present setIndex only assigns its argument to index, and show passes the constant kInitialOffsetY to setContentOffset. The two never meet, so the list opens at -690 for every value of index. With a view 500 points high, that offset shows content heights 690 to 1190. The rows stand at 900, 700, 500, 300 and 100, so the three lower rows, which hold badges 5 to 16, have their centres below the view when the popup opens.

The popup already has what it needs to do better. The kRows table gives the first badge number and the height of each row, and the cards are placed from that same table. A small function, openingOffsetY, can find the row that holds a number and turn its height into a content offset. I prefer that to a second table of offsets per badge, because such a table would have to be kept in step with kRows by hand. The number of cards in a row is now a bare 4 in the loop that builds the cards. The lookup needs the same number, so I name it kCardsPerRow and use it in both places.

The offset is half the view height minus the row's height, which puts the row in the middle of the view. For badge 7 the row starts at 5 and stands at 500. Today the offset is -690 and the card's centre lies 190 points below the visible part. With the new calculation the offset is 250 - 500 = -250, so heights 250 to 750 are in view and the row is centred.

The ends of the list need care. Badge 14 is in the row at height 100, and centring it would ask for 250 - 100 = 150, which would pull the content up past its foot and leave an empty strip under the last row. I therefore clamp the result between kInitialOffsetY and 0. Badge 14 then gets offset 0, with heights 0 to 500 in view, and its row is visible though not centred. At the other end the row of 17 to 20 stands at 900 and gets -650, which is inside the limits. I take kInitialOffsetY as the upper stop so that a chosen badge can never open the list further up than the default does.

Numbers that belong to no badge keep today's result. Zero, a negative number or 21 matches no row, and the function returns kInitialOffsetY. A popup whose index is left at zero therefore still opens at -690. I still have to check whether some existing caller passes a number to setIndex today, since such a caller would now get a different opening position; that is the purpose of the change, but it should be a known effect.

A number can also arrive after show. Ignoring it would make the setter depend silently on call order, so setIndex moves the list of an open popup as well. There I ask for the animated form of setContentOffset, because a jump in front of the player would be confusing, whereas show sets the offset before anything is drawn and needs no animation.

That second use must not touch a scroll view that is gone. The scrollView pointer is null before show, and dismissing the popup removes its children without clearing the pointer. A null test alone would not cover a popup that somebody still holds after dismissal. I therefore also require isRunning(), which is true only while the popup is on stage. In the remaining cases setIndex just stores the number, as it does now.

A test should pin down the offset after show for an untouched popup (-690), for badge 7 (-250), for badge 14 (0) and for 21 (-690). It should also call setIndex on an open popup, run the main loop long enough for the movement to finish, and compare the offset with the one show would give. A call before show should be covered too, since scrollView is still null then. The comment that says the list opens at its top needs the new exception, and the description at the head of the file should mention setIndex.

@@ -4,9 +4,12 @@
  * panel, reads each badge from the settings store and attaches the popup to that scene. The close
  * button plays its sound and calls dismiss. The popup holds its own creation reference in
  * creation_, given up either by dismiss or, if the scene goes away first, in onExit.
+ * The list opens at its top. A caller that wants a certain badge in view passes its number to
+ * setIndex, before show or while the popup is open.
  */
 #include "front/popup_badge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/director.h"
@@ -22,8 +25,8 @@
 constexpr const char* kCloseButton = "img/btn/bt_popup_end.png";
 constexpr float kPopInSeconds = 0.3f;
 
-// The list: a 500-point window onto 1200 points of content, opened at its top (heights 690 to
-// 1190 in view), 50 points above the panel's foot.
+// The list: a 500-point window onto 1200 points of content, 50 points above the panel's foot. It
+// opens at its top (heights 690 to 1190 in view) unless setIndex has named a badge.
 constexpr float kViewHeight = 500;
 constexpr float kContentHeight = 1200;
 // The far top would be 500 - 1200 = -700, so the list opens 10 points short of it. A change to
@@ -43,6 +46,20 @@
 // Each entry gives the first badge number of a row and its height. Badge 7 is in the row starting
 // at 5 with i = 2, so it lands at x 135 + 2 * 200 = 535 and y 500.
 constexpr Row kRows[] = {{1, 700}, {5, 500}, {9, 300}, {13, 100}, {17, 900}};
+constexpr int kCardsPerRow = 4;
+
+// The content offset that brings badge `number` into view, its row in the middle as far as the
+// ends of the list allow. Badge 7 stands at height 500, so the offset is 250 - 500 = -250 and
+// heights 250 to 750 are in view. The row of 13 to 16 would ask for 250 - 100 = 150, past the foot
+// of the content, and stops at 0. A number that is no badge gives the top of the list.
+float openingOffsetY(int number) {
+    for (const Row& row : kRows) {
+        if (number >= row.first && number < row.first + kCardsPerRow) {
+            return std::clamp(kViewHeight / 2 - row.y, kInitialOffsetY, 0.0f);
+        }
+    }
+    return kInitialOffsetY;
+}
 
 int storedInt(const char* key) {
     return engine::SettingsStore::getInstance()->getIntegerForKey(key);
@@ -103,7 +120,7 @@
 
     scrollView = engine::ScrollView::create(engine::Size(panel.width, kViewHeight));
     scrollView->setContentSize(engine::Size(panel.width, kContentHeight));
-    scrollView->setContentOffset(engine::Vec2(0, kInitialOffsetY), false);
+    scrollView->setContentOffset(engine::Vec2(0, openingOffsetY(index)), false);
     scrollView->setDelegate(this);
     scrollView->setBounceable(true);
     scrollView->setAnchorPoint({0, 0});
@@ -121,7 +138,7 @@
 
     // Rebuilt from the store on every opening.
     for (const Row& row : kRows) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCardsPerRow; ++i) {
             const int number = row.first + i;
             // Two digits with a leading zero: badge 7 reads barn_bad_bt07.png.
             std::snprintf(path, sizeof path, "img/badge/barn_bad_bt%02d.png", number);
@@ -147,8 +164,15 @@
     creation_.dismiss(this);
 }
 
+// The number of the badge to bring into view: show opens the list at its row, and a popup already
+// on stage moves there. Zero, as init leaves it, means the top of the list.
 void popup_badge::setIndex(int i) {
     index = i;
+    // scrollView is null until show, and dismiss removes the scroll view without clearing the
+    // pointer, so it is used only while the popup is on stage.
+    if (scrollView && isRunning()) {
+        scrollView->setContentOffset(engine::Vec2(0, openingOffsetY(index)), true);
+    }
 }
 
 void popup_badge::popup_badge_onClickOk(engine::Ref*) {
